The Script panel has no way to find out whether a script is well formed except to run it. A good script then runs from program start and changes the page's instrument, and even a bad one wipes the result and end state of the previous run. Let the page check a script without running it, through an exported `WebCheckScript` that takes the script's text and returns the FILE:LINE: messages a run would refuse it with, or an empty string when it would be accepted. The instrument and everything kept from the last run must stay untouched. Running a script must behave as it does now.

Today the check of a script exists only as the first half of `WebRunScript`. That function loads the text into a `ScriptRunner`, refuses PNG snapshots and movies, and then goes straight on to `runner.Run()`. The page therefore cannot ask "is this script good?" without also saying "and if it is, run it". Someone who only wants to see whether line 12 is spelled correctly has to accept the whole run.

That cost is real in both outcomes. If the script is good, `Ran` becomes true and the run changes the instrument, because the runner's `HeadlessHost` resets the instrument to program start. If the script is bad, the instrument survives, but `Result`, `EndState` and `Ran` are cleared before the load is even attempted. The report and end state of the previous run are then gone, although nothing new has run.

The runner already separates the two steps: `Load` checks the whole script and `Run` carries it out. Calling `Load` alone is not enough for the page, though. A script with a PNG snapshot or a movie loads without complaint and is refused afterwards by the loop over `runner.Lines()`. A check that skipped that loop would call a script good and the run would then refuse it. So both parts have to move together into one helper, which I call `LoadScript`, used by the run and the check alike.

The helper takes the runner, the stream that the runner reports errors to, the text, and a string for the messages. When `Load` fails, the string receives `err.str()`. Otherwise it receives whatever the picture loop collects, and the helper returns whether that string is empty. I keep the loop's own `refused` stream and do not write into `err`, because today the refusal text holds only the picture messages, and I want the text of a refused run to stay the same character for character. The caller puts the "0 passed, 0 failed, 1 bad" line in front, as both failure branches do now, so those two branches collapse into one.

I considered giving `WebRunScript` a second parameter that stops it before `Run`. That would change the signature of an exported function, and a page that calls it with one argument today would depend on what a missing argument turns into. It would also leave open which of `Result`, `EndState` and `Ran` such a half call should clear. A separate export has none of these problems, and `EMSCRIPTEN_KEEPALIVE` makes it callable in the same way as the others.

The check returns its messages directly, with no status code and no second accessor. An empty string means the script would be accepted, so one call answers both whether it is good and what is wrong. The returned pointer needs storage that outlives the call, so I add a string `Faults` beside the other file-level ones. I do not reuse `Result`, because overwriting it is one of the things the check is meant to avoid. The pointer holds until the next check, and the comment on the function says so.

Take a script whose third line takes a snapshot into home.png. Under the present lines the only available call is `WebRunScript`, which returns 2, empties the end state, and sets the result to "0 passed, 0 failed, 1 bad" followed by a line that begins with "script.tmx:3: " and ends with the `WebNoPictures` text. With the new function the page gets just that "script.tmx:3: " line, without the count, while `Result`, `EndState` and `Ran` keep their values from the last run. Passing the same script to `WebRunScript` still gives the same code and the same text as before.

Now take the same script with the snapshot written to home.pbm, and assume every line is good. Today the only way to learn that it is good is to run it, after which `Ran` is true and the instrument has been through the script. The new function returns an empty string and calls nothing beyond `Load` and `Lines`. Constructing a runner and dropping it after a successful load is not a new situation either, since the picture refusal already returns at that point with the runner loaded and never run.

Some limits follow from what a check can know. A reference frame or a state file that is missing from the folder is probably discovered only when the command that reads it is carried out, so an empty answer means that the script is accepted, not that it will pass. Picture messages also appear only once `Load` succeeds, exactly as in a run, so a script with both kinds of fault shows its bad lines first. I leave that order alone, because the check should say what the run would say.

The comments need a little care too. `WebScriptRan` speaks of "the last script" and `WebScriptResult` of "the last run". With a call that handles a script but does not run it, the first of these becomes ambiguous, so both now say that a check does not affect them. The description at the top of the file also gains a sentence about checking.

A test should pin down the agreement between the two functions: for a bad line, for a PNG snapshot and for a movie, the result of a run equals the count line plus the text of the check. It should also run a script, check a bad one and then a good one, and confirm that the result, the end state and `WebScriptRan` are still those of the run. The page's own script has to call the new export before users see any of this, and that work belongs outside this file.

@@ -4,7 +4,9 @@
 // runner's own virtual clock, in a folder of the page's in-memory file
 // system that holds the files the user picked (states to load, reference
 // frames); the page offers what the script wrote for download and then goes
-// on from the state the script ended in.
+// on from the state the script ended in. The page can also have a script
+// checked without running it, which leaves its instrument and what it keeps
+// of the last run as they are.
 //
 // The page calls these while its host sleeps, between two of its frames.
 #include <emscripten.h>
@@ -30,6 +32,28 @@
 std::string Result;
 std::string EndState;
 bool Ran = false;
+// What the last check without a run found wrong.
+std::string Faults;
+
+// Loads the script into the runner, which reports to err, and refuses what
+// the page cannot do. Returns true when the script can run; *why is then
+// empty, and otherwise holds the FILE:LINE: messages.
+bool LoadScript(ScriptRunner& runner, const std::ostringstream& err, const char* text, std::string* why) {
+    if (!runner.Load(text, ScriptName, ".")) {
+        *why = err.str();
+        return false;
+    }
+    // A .png snapshot or a movie would fail half way: the whole script is
+    // refused first, as a bad line is.
+    std::ostringstream refused;
+    for (const ScriptLine& line : runner.Lines())
+        for (const ScriptCommand& c : line.commands)
+            if ((c.kind == ScriptCommand::SNAP && FrameFormatOf(c.text) == FRAME_PNG) ||
+                c.kind == ScriptCommand::MOVIE)
+                refused << ScriptName << ":" << line.number << ": " << WebNoPictures << "\n";
+    *why = refused.str();
+    return why->empty();
+}
 
 } // namespace
 
@@ -48,6 +72,17 @@
     umask(022);
 }
 
+// Checks the script as WebRunScript does, without running it. Returns the
+// FILE:LINE: messages a run would refuse it with, empty when it would run;
+// the text holds until the next check. The instrument, and the result and
+// the end state of the last run, are untouched.
+EMSCRIPTEN_KEEPALIVE const char* WebCheckScript(const char* text) {
+    std::ostringstream out, err;
+    ScriptRunner runner(out, err);
+    LoadScript(runner, err, text, &Faults);
+    return Faults.c_str();
+}
+
 // Checks and runs the script. Returns 0 when it passed, 1 when an
 // expectation failed, 2 when it is bad or a file could not be read or
 // written; 2 also when nothing ran, and then the page's instrument is
@@ -63,20 +98,9 @@
     Result.clear();
     EndState.clear();
     Ran = false;
-    if (!runner.Load(text, ScriptName, ".")) {
-        Result = "0 passed, 0 failed, 1 bad\n" + err.str();
-        return 2;
-    }
-    // A .png snapshot or a movie would fail half way: the whole script is
-    // refused first, as a bad line is.
-    std::ostringstream refused;
-    for (const ScriptLine& line : runner.Lines())
-        for (const ScriptCommand& c : line.commands)
-            if ((c.kind == ScriptCommand::SNAP && FrameFormatOf(c.text) == FRAME_PNG) ||
-                c.kind == ScriptCommand::MOVIE)
-                refused << ScriptName << ":" << line.number << ": " << WebNoPictures << "\n";
-    if (!refused.str().empty()) {
-        Result = "0 passed, 0 failed, 1 bad\n" + refused.str();
+    std::string why;
+    if (!LoadScript(runner, err, text, &why)) {
+        Result = "0 passed, 0 failed, 1 bad\n" + why;
         return 2;
     }
     Ran = true;
@@ -90,10 +114,11 @@
     return code;
 }
 
-// Whether the last script ran (and so changed the instrument): 1 or 0.
+// Whether the last script given to WebRunScript ran (and so changed the
+// instrument): 1 or 0. A check does not change the answer.
 EMSCRIPTEN_KEEPALIVE int WebScriptRan() { return Ran ? 1 : 0; }
 
-// The result of the last run.
+// The result of the last run; a check leaves it as it is.
 EMSCRIPTEN_KEEPALIVE const char* WebScriptResult() { return Result.c_str(); }
 
 // The state where the last run ended, as a state file's text; empty when it
